The archive benchmark compares keeping a previous version with bsdtar on a single bundle of 10,000 small files. That shows how the keeping copes with many files, but says nothing about apps whose gigabyte sits in a few big binaries or media files, where the ratio to bsdtar may differ. Please also measure an app of roughly the same total size made of a few dozen large files, reported as a benchmark of its own. BM_ArchivePreviousVersion should keep its name and its bundle, so earlier figures stay comparable. A full run may take longer and use more temporary space.

The benchmark knows a single bundle shape today. `fileCount` is a constant of 10,000, `BenchBundle` has a constructor without parameters, and `benchBundle()` holds the only instance in a function-local static. `zipWithBsdtar` asks that same function for its path. `BM_ArchivePreviousVersion` is therefore tied to an app of many small files, and there is no place to ask for another one.

That matters because the main figure is a ratio, the keeping's time over bsdtar's. According to the comment above the benchmark, the keeping covers a size check, a staging folder, the zip and the settings export. Some of that work probably grows with the number of files and some with the number of bytes. With one shape the two cannot be told apart, so a slowdown on large files could hide behind the cost of 10,000 small ones.

Lowering `fileCount` alone does not give a useful second bundle. Each file but the last is `1000 + (i * 7919) % 198'000` bytes long, so at most 198,999 bytes, and the last one receives whatever is missing up to `totalBytes`. With 50 files the first 49 add up to only 4,807,744 bytes, and the last would have to be 995,192,256 bytes. That is one huge file with crumbs beside it, not an app of several large files.

So the constructor takes two values: the number of files and a `sizeFactor` that multiplies the varied size. With 50 files and a factor of 200 the first 49 files come to 961,548,800 bytes, and the last one takes the remaining 38,451,200. The smallest file is file 0 with 200,000 bytes and the largest is file 25 with 39,795,000 bytes. The last file falls inside that range, so no single file dominates the bundle.

File 1 shows the difference well. At present it is 1000 + 7919 = 8,919 bytes, written in one go. In the many-files bundle the factor is 1, so it stays at 8,919 bytes. In the large-files bundle it becomes 1,783,800 bytes, and the write loop fills it in seven passes, because one pass takes at most 262,143 bytes for that file. The loop already handles sizes beyond the block, so it needs no change.

The repetition this brings is worth a thought. A small file never exceeds the 256 KB block, whereas a large file contains the same random bytes again and again. Deflate looks back only 32 KB, and the repeats lie more than 260,000 bytes apart, so the compressor cannot use them and the data stays as hard to compress as before. I put that in a comment, since someone who later shrinks the block could otherwise spoil the large-files figure without noticing.

The existing bundle has a quirk that I leave alone. Its first 9,999 sizes already add up to 1,005,659,919 bytes, a little over `totalBytes`, so the size computed for the last file is negative, the write loop does not run and that file stays empty. Correcting this would change the measured bundle and break the comparison with earlier figures for the sake of half a percent. The constructor's comment now says that the last file stays empty when the others already reach the total, and the comments speak of about 1 GB.

The obvious alternative is to register the one benchmark with an argument for the shape. The library appends arguments to the reported name, so the existing result would be renamed, and anything that compares runs by name would lose its baseline. I prefer to move the body into `keepAgainstBsdtar` and leave `BM_ArchivePreviousVersion` as a thin function on top of it, with a second one, `BM_ArchivePreviousVersionLargeFiles`, beside it. Both are registered with the same unit, manual time and three iterations, so their rows can be read side by side.

`keepAgainstBsdtar` receives a function that returns the bundle, not the bundle itself. A reference would have to exist before the call, so a machine without bsdtar would write a gigabyte only to skip the benchmark. With a function the bundle is built on the first call, which comes during setup. The parameter is called `benchBundle`, so the calls inside the body read as they do now but yield the bundle of the benchmark in progress. `zipWithBsdtar` gets the app's path as an argument, which ensures that bsdtar and the keeping work on the same app.

Each shape keeps its own static, so a bundle is made once even when repetitions are requested, and a filtered run writes only the bundle it needs. The price is disk space: in a full run both bundles stay until the program exits, so the temporary volume needs room for about 2 GB plus the zip being made. Rebuilding a bundle on every call would save that space but repeat the slow generation. A filter of plain `BM_ArchivePreviousVersion` now matches both benchmarks, since the library searches names by regular expression; adding a slash after the name selects the old one alone.

The folder layout works for the smaller count too. The pair `i % 25` and `i / 25 % 8` gives 50 different folders for 50 files, and since each index is below 200, `mkpath` runs for each of them. With `i % 500 == 0` only file 0 gets a link, so that bundle holds a single link, which is enough to keep the case present.

This is measuring code, so there is no unit test to extend. What should be checked is that a run lists both names, that the many-files row keeps its old name, and that each row carries its own `bsdtar_ms` and `vs_bsdtar`. The generated trees are worth a look as well: 50 `.bin` files totalling exactly 1,000,000,000 bytes in the new bundle, and the same 10,000 file sizes as before in the old one.

@@ -1,6 +1,7 @@
 /*
- * Times keeping an app as a previous version against bsdtar zipping the same bundle. The bundle is
- * generated once, in a temporary folder that also receives bsdtar's zip and is set as the rollback
+ * Times keeping an app as a previous version against bsdtar zipping the same bundle, once for an
+ * app of many small files and once for an app of a few large ones. Each bundle is generated once,
+ * in a temporary folder of its own that also receives bsdtar's zip and is set as the rollback
  * location in in-memory defaults. The real platform services are then wired into a
  * PreviousVersionArchive. Each round times bsdtar first and the keeping second, deleting each
  * result outside the clock, and reports the keeping alone as the iteration's time.
@@ -41,19 +42,23 @@
 
 namespace {
 
-constexpr int fileCount = 10'000;
+// Every bundle aims at this size, so that the number of files is what sets them apart.
 constexpr qint64 totalBytes = 1'000'000'000;
 const QString bundleID = QStringLiteral("com.acme.editor");
 
-// An installed app of 10,000 files and 1 GB (random bytes, as compiled code and media hardly
-// compress) in folders two levels deep, with an executable and links; made once for the run.
+// An installed app of about 1 GB (random bytes, as compiled code and media hardly compress) in
+// folders two levels deep, with an executable and links. Whoever makes it chooses how many files
+// share that size.
 struct BenchBundle {
     // Must stay declared before app, whose initializer asks it for its path. Its destructor
     // removes the whole generated tree.
     QTemporaryDir folder;
     QString app;
 
-    BenchBundle()
+    // Every file but the last is sizeFactor times 1 to 199 kB long. The last one fills the bundle
+    // up to totalBytes, and stays empty when the others already reach it; fewer files therefore
+    // need a larger factor, or the last one would hold nearly everything.
+    BenchBundle(int fileCount, qint64 sizeFactor)
         : app(folder.path() + QStringLiteral("/Applications/Editor.app"))
     {
         // Left uninitialized because the next lines fill all of it: 262,144 bytes are 65,536
@@ -65,11 +70,15 @@
         qint64 written = 0;
         for (int i = 0; i < fileCount; ++i) {
             // The pair repeats after 25 × 8 = 200 files, so the first 200 visit every folder once
-            // and later ones need no mkpath. File 230, for example, goes to Resources/5/1.
+            // and later ones need no mkpath. File 230, for example, goes to Resources/5/1. A bundle
+            // of fewer files gets only the folders it uses.
             const QString dir = QStringLiteral("%1/Resources/%2/%3").arg(contents).arg(i % 25).arg(i / 25 % 8);
             if (i < 200 && !QDir().mkpath(dir))
                 qFatal("cannot make the benchmark bundle");
-            const qint64 size = i == fileCount - 1 ? totalBytes - written : 1000 + (i * 7919) % 198'000;
+            // A file longer than the block repeats it. The repeats lie much farther apart than the
+            // 32 KB deflate looks back, so such a file compresses no better than a short one.
+            const qint64 variedSize = sizeFactor * (1000 + (i * 7919) % 198'000);
+            const qint64 size = i == fileCount - 1 ? totalBytes - written : variedSize;
             QFile file(QStringLiteral("%1/file-%2.bin").arg(dir).arg(i));
             if (!file.open(QIODevice::WriteOnly))
                 qFatal("cannot write the benchmark bundle");
@@ -97,24 +106,34 @@
     }
 };
 
-// The first call builds the bundle, which takes a while, so it has to come before any timed
-// section. BM_ArchivePreviousVersion makes that call while setting up.
-const BenchBundle &benchBundle()
-{
-    static const BenchBundle made;
+// The first call of each of the next two functions builds its bundle, which takes a while, so it
+// has to come before any timed section. keepAgainstBsdtar makes that call while setting up, and a
+// bundle whose benchmark is filtered out is not written at all.
+
+// 10,000 files of at most 199 kB, where the work done once per file shows most.
+const BenchBundle &manySmallFiles()
+{
+    static const BenchBundle made(10'000, 1);
     return made;
 }
 
+// 50 files from 200 kB to 40 MB, where the work done on the bytes shows most.
+const BenchBundle &fewLargeFiles()
+{
+    static const BenchBundle made(50, 200);
+    return made;
+}
+
 using quillmoss::bench::timed;
 
 // The floor: bsdtar writing the same zip, run directly as a child process.
-bool zipWithBsdtar(const QString &program, const QString &archive)
+bool zipWithBsdtar(const QString &program, const QString &app, const QString &archive)
 {
     QProcess process;
     // Changing to the parent folder with -C makes the entries start at Editor.app instead of
     // carrying the full temporary path.
     process.start(program, {QStringLiteral("-c"), QStringLiteral("--format"), QStringLiteral("zip"),
-                            QStringLiteral("-f"), archive, QStringLiteral("-C"), QFileInfo(benchBundle().app).path(),
+                            QStringLiteral("-f"), archive, QStringLiteral("-C"), QFileInfo(app).path(),
                             QStringLiteral("--"), QStringLiteral("Editor.app")});
     // Waits without a time limit. A program that does not start, crashes or returns a nonzero code
     // gives false; the exit code means something only after a normal exit, hence the order.
@@ -123,8 +142,9 @@
 
 // Each round zips the bundle with bsdtar and then keeps it as a previous version (size check,
 // staging folder, the zip, the settings export), so both meet the same machine; the figure is
-// the keeping's time over bsdtar's (1.0 = as fast).
-void BM_ArchivePreviousVersion(benchmark::State &state)
+// the keeping's time over bsdtar's (1.0 = as fast). The bundle comes as the function that makes
+// it, so that nothing is written before bsdtar is known to be there.
+void keepAgainstBsdtar(benchmark::State &state, const BenchBundle &(*benchBundle)())
 {
     const SystemPaths paths = SystemPaths::fromEnvironment();
     const QString bsdtar = paths.toolPath(Tool::Bsdtar);
@@ -157,7 +177,7 @@
     for (auto _ : state) {
         const QString direct = work + QStringLiteral("/direct.zip");
         bsdtarTotal += timed([&] {
-            if (!zipWithBsdtar(bsdtar, direct))
+            if (!zipWithBsdtar(bsdtar, benchBundle().app, direct))
                 state.SkipWithError("bsdtar failed");
         });
         QFile::remove(direct);
@@ -182,6 +202,18 @@
         state.counters["vs_bsdtar"] = keepTotal / bsdtarTotal;
     }
 }
+
+// Keeps its plain name, without an argument for the bundle, so results stay comparable by name.
+void BM_ArchivePreviousVersion(benchmark::State &state)
+{
+    keepAgainstBsdtar(state, manySmallFiles);
+}
 BENCHMARK(BM_ArchivePreviousVersion)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_ArchivePreviousVersionLargeFiles(benchmark::State &state)
+{
+    keepAgainstBsdtar(state, fewLargeFiles);
+}
+BENCHMARK(BM_ArchivePreviousVersionLargeFiles)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
 } // namespace
